The list used by the file panel can only be moved through with the mouse or with the moving keys. In a long folder, reaching a known name means a lot of scrolling, and typing that name does nothing.

Typing the beginning of a title should select the first row that starts with it, ignoring case for the letters A to Z, and tell the target as any other selection does. Letters typed in quick succession should build up one beginning, and a pause should start over. Shortcuts, and text that fits no row, should stay unhandled as they are today.

`ListKeyDown` has three outcomes today. A key that `RowAfterKey` recognises moves the selection and sends the action. Return or keypad Enter sends the double action when a row is selected and a double action is set. Every other key reaches `Unhandled`. A letter falls into that last group, so the list ignores the most direct way to name a row. The key code is all that the handler reads, although the desktop event also carries the typed characters, the modifier flags and a timestamp in milliseconds.

Matching a single letter would need no memory, but it is weak in a folder where many names share a first letter. With rows "Documents", "Pictures", "readme.txt" and "report.txt", the letter r alone can only ever find row 2. To reach row 3, the list has to remember that r, e and p were typed together. So it needs two more pieces of state: the text typed so far and the time of the last key that added to it.

`CListData` is declared in a header, and the search is of no interest to the code that includes it. I therefore derive `CTypingListData` from it inside the anonymous namespace and let `initWithFrame:` create that type. `StateOf` finds the state with a `dynamic_cast`, so code that asks for `CListData` still gets its object. A static variable would be shorter, but two lists would then share one typed text. The derived state also goes away with its view.

Here is the example with its values. The r arrives at 5000 ms, the e at 5300 and the p at 5600. Under the present lines all three end in `Unhandled` and the selection stays where it was. Under the new lines the r selects row 2, "re" still finds row 2, and "rep" selects row 3. The gaps are 300 ms, well inside `kTypingPauseMs`, which is 1000. If the p came at 6400 instead, 1100 ms after the e, the old text would be dropped and "p" alone would select row 1, "Pictures".

The search always starts at the first row and takes the first title that begins with the text. I considered starting after the current selection, so that repeating a letter steps through its matches. That conflicts with building up a beginning, because a second letter would have to mean either "next match" or "longer text". Searching from the top gives one rule, and the same typed text always leads to the same row.

Case is folded for A to Z only. Titles are UTF-8 strings, and folding other letters correctly needs Unicode tables, which do not belong in a list control. The bytes of a multi-byte character all lie outside the ASCII range, so `Folded` leaves them alone and such letters are compared exactly. The typed UTF-16 text goes through `Utf8FromUtf16` before it is compared, so both sides use the same encoding.

Not every key event with characters is typing. Command and Control mark shortcuts, so `TypedText` gives an empty string for them. Shift and Option stay allowed because they help to produce ordinary characters. Control characters such as Escape and Tab are below 0x20, Delete is 0x7F, and the native function keys use characters from 0xF700 to 0xF8FF. All of these yield no text and still reach `Unhandled`. An event with an empty `characters` string does too.

Space needs its own rule. Titles may contain spaces, so a space after "new" has to extend the text to "new ". A space with nothing typed before it is more likely meant for something else, and today it is unhandled. I keep it that way by returning false before the text is touched. The expired text is cleared before this test, so a space after a long pause also counts as the first character.

When no row matches, `SelectTyped` returns false and the event goes to `Unhandled`, so whatever handles such keys further up still gets them, and the selection stays as it is. The failed character nevertheless stays in the typed text. If the whole typed text were dropped instead, typing "rex" and then "d" would treat the d as a fresh start and jump to "Documents", which the user did not ask for. Keeping it means that the rest of a mistyped word finds nothing until the pause has passed.

Other ways of choosing a row should end the search. After a press of the mouse or a moving key, the user has a new starting point, so the next letter should not be appended to the old text. `ListSetRows` needs the same reset: opening a folder replaces the rows, and text typed for the old folder says nothing about the new one. I clear the text in those three places and not in `ListSelectRow`. That function also has callers outside the list, such as the file panel, and a target that selects a row in response to the action would otherwise cut the search short after each letter.

A typed match goes through `ListSelectRow` and then `SendAction`, so redrawing, scrolling and the target's view of the selection follow the existing path. The action is sent even if the longer text finds the row that is already selected, which is what moving keys do at the end of the list. I place the new branch after the Return branch, so opening a row keeps its priority. The state is not used again once the action is sent, so a target may replace the rows from there.

A test should send key events with explicit characters and timestamps and check `ListSelectedRow`. It should cover the "rep" sequence, a gap of exactly 1000 ms (which continues the text) and one of 1001 ms (which restarts it), and an uppercase letter against a lowercase title. It should also check that a Command shortcut, a leading space and a text without a match leave the selection alone. Finally, it should type a letter, replace the rows or press Down, and check that the next letter starts a new beginning.

@@ -4,6 +4,8 @@
  * stored; drawing, hit testing and scrolling each derive them from the index times
  * Style::kRowHeight, so they must change together. The selection is kept at -1 or a valid index.
  * New rows clear it, refit the view's height and scroll back to the top.
+ * Typed text selects the first row whose title begins with it. Keys typed without a long pause add
+ * up to one beginning; a click, a moving key or new rows end it.
  */
 #include "platform/kit/KitListView.h"
 
@@ -62,6 +64,75 @@
     return StateOf<CListData>(self);
 }
 
+// A longer pause than this between two typed keys begins a new search.
+const uint64_t kTypingPauseMs = 1000;
+
+// A list's state with the beginning of a title typed so far and the time of its last key.
+class CTypingListData : public CListData
+{
+public:
+    std::string typed;
+    uint64_t typedAt = 0;
+};
+
+CTypingListData& Typing(id self)
+{
+    return StateOf<CTypingListData>(self);
+}
+
+// Folds A to Z only; the bytes of other UTF-8 letters stay as they are and must match exactly.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first row whose title begins with the text, or -1.
+int RowBeginningWith(const std::vector<CListRow>& rows, const std::string& text)
+{
+    const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& title = rows[i].title;
+        if (title.size() >= text.size() && std::equal(text.begin(), text.end(), title.begin(), same))
+            return int(i);
+    }
+    return -1;
+}
+
+// The text a key types, or "" for a shortcut, a control character or a function key (the native
+// ones come as characters from 0xF700 to 0xF8FF).
+std::string TypedText(const D::Event& event)
+{
+    if (event.characters.empty() || (event.modifierFlags & (D::kModifierCommand | D::kModifierControl)))
+        return "";
+    const char16_t first = event.characters[0];
+    if (first < 0x20 || first == 0x7F || (first >= 0xF700 && first <= 0xF8FF))
+        return "";
+    return Utf8FromUtf16(event.characters);
+}
+
+// Adds the key to the typed text and selects the first row that begins with it. Answers false when
+// the key types nothing or no row matches; the selection then stays.
+bool SelectTyped(id self, const D::Event& event)
+{
+    const std::string text = TypedText(event);
+    if (text.empty())
+        return false;
+    CTypingListData& state = Typing(self);
+    if (event.timestamp - state.typedAt > kTypingPauseMs)
+        state.typed.clear();
+    // A space continues a title but does not begin one.
+    if (state.typed.empty() && text == " ")
+        return false;
+    // Kept even without a match, so that the rest of a mistyped word does not start a new search.
+    state.typed += text;
+    state.typedAt = event.timestamp;
+    const int row = RowBeginningWith(state.rows, state.typed);
+    if (row < 0)
+        return false;
+    ListSelectRow(self, row);
+    return true;
+}
+
 // The scroll view the list is the document of, or nil.
 id ScrollViewOf(id self)
 {
@@ -105,6 +176,7 @@
 void ListMouseDown(id self, SEL, id event)
 {
     const int row = RowOfEvent(self, event);
+    Typing(self).typed.clear();
     // A press below the last row gives -1, which clears the selection; the action is still sent,
     // so the target has to cope with no selected row.
     ListSelectRow(self, row);
@@ -128,6 +200,7 @@
     const uint16_t key = data ? data->event.keyCode : 0;
     int row = -1;
     if (List(self).RowAfterKey(key, PageRows(self), row)) {
+        Typing(self).typed.clear();
         ListSelectRow(self, row);
         // Sent for every moving key, even when the clamped row is the one already selected, as
         // with Down on the last row.
@@ -137,6 +210,8 @@
         // Return opens the selected row where rows open (a file panel's); elsewhere it is the window's (its default
         // button).
         SendDoubleAction(self);
+    } else if (data && SelectTyped(self, data->event)) {
+        SendAction(self);
     } else {
         Unhandled(self, selector, event);
     }
@@ -193,6 +268,8 @@
     state.rows = rows;
     // The old index would point at an unrelated row of the new list.
     state.selected = -1;
+    // Text typed to find one of the old rows says nothing about the new ones.
+    Typing(list).typed.clear();
     // Refitted before scrolling, so that ScrollToPoint works on the new height.
     FitRows(list);
     if (const id scroll = ScrollViewOf(list))
@@ -225,7 +302,7 @@
 void RegisterListView()
 {
     const Class list = DefineClass("NSTableView", "NSControl", false);
-    AddMethod(list, "initWithFrame:", ViewInitWithFrameAs<CListData>);
+    AddMethod(list, "initWithFrame:", ViewInitWithFrameAs<CTypingListData>);
     AddMethod(list, "isFlipped", ReturnYes);
     AddMethod(list, "setDoubleAction:", ListSetDoubleAction);
     AddMethod(list, "mouseDown:", ListMouseDown);
